When the player answers the consent form and the preferences store cannot commit the answer, for example because the disk is full, the caller is told that all went well. The answer is then gone at the next launch, and the player is asked again without explanation.

The dismissal callback should report an error that differs from the unavailable-form error and includes the store's reason. The answer should still count for the session. If consent is already obtained while the store reports a write problem, asking for the form again should retry the save and report a failure.

The answer callback passed to form_->Show calls store_->SetInt(kChoiceKey, ...) and discards the returned bool. It then calls Deliver(dismissed, std::nullopt), so the completion receives no error whatever the store did. The contract of IPreferences gives that bool a precise meaning: false says that the value was not committed, although reads in the same session still see it. The callback is therefore the one point where the loss is known, and it drops the information.

The effect is awkward because nothing looks wrong at the time. KeptChoice reads the value back through GetInt, so the rest of the session behaves as if the answer were safe. On the next launch the key is probably missing, KeptChoice gives None, and the player is asked again. A player who declined sees the same question come back, and the game had no chance to say that the disk was full.

Completion already takes an optional FormError, so the failure has a natural way to reach the caller without any change of signature. I want a distinct code, because an unsaved answer is not the same as a form that never appeared: in the first case the player has decided, in the second they have not. The header declares kFormUnavailable as 1, so I define the new code next to the helper as kFormUnavailable + 1, which is 2. Deriving it from the existing constant keeps the two apart.

The message should carry the reason as well. WriteProblem() exists for this and returns words that a player can read. I put that text after a fixed sentence about the consent choice. If a store returns false from SetInt but gives an empty WriteProblem(), the message is just the fixed sentence, without a dangling colon.

Take an accepted answer on a full disk, where SetInt returns false and WriteProblem() returns "the disk is full". At present the value 1 is readable for the session and the completion gets std::nullopt. With the new behaviour the value is still readable, but the completion gets a FormError with code 2 and the message "The consent choice could not be saved: the disk is full". When SetInt returns true, the completion gets std::nullopt, exactly as it does now.

I considered treating a failed save as if no answer had been given, so that the status would stay Required. That would ignore a decision the player has just made, and it would work against the store, which deliberately keeps the value readable. The game also picks its accepted or opted-out state from CanRequestAds, so the answer in force should remain the one the player gave. The order stays too: the choice is stored first and the completion runs afterwards, so a status check inside the completion sees the new choice even when an error comes with it.

Reporting the error once is only half of the remedy. If the game asks the player to free some space and then calls LoadAndShowConsentFormIfRequired again, the status is already Obtained. The present condition then delivers std::nullopt at once and writes nothing. The store does try again at its next change, but consent should not depend on some unrelated key being written. I therefore handle Obtained before the general case: if WriteProblem() is not empty, the kept choice is written again and the result goes to the completion. With a kept choice of 2 and space free again, that call commits the 2 and reports no error, whereas today it would leave the write to chance.

WriteProblem() describes the whole store, not this key. A choice committed on an earlier launch can therefore be rewritten because some other value failed, and if that write fails too, the caller hears about it. Rewriting the same number does no harm, and the store does have a write problem at that moment, so I accept this. Tracking whether this particular key is unsaved would need a new member in the class, which is more than the case deserves. While WriteProblem() is empty, the Obtained path writes nothing and still delivers no error.

The neighbouring cases keep their results. A scripted formError is still delivered first, before the status is looked at. Unknown, NotRequired and a missing form_ still give std::nullopt at once. An Obtained status does not need form_, so the retry also works when no form was supplied. Deliver remains the way back to the caller, so the error follows the same threading option as every other result.

Tests should use a store whose SetInt can be made to fail. One should accept and one should decline, and both should check the code, the reason in the message, and that the status inside the completion is Obtained. A third should let the store recover, call again and expect no error, no second form and a committed value. A healthy store should still produce no error. It also has to be checked how the boot code reacts to an error after an answer, since it probably assumes today that an error means no form was shown.

@@ -2,9 +2,14 @@
  * Works out the consent status from the options, the result of the last update and one integer
  * kept in the preferences. RequestConsentInfoUpdate has to succeed first, as the status is Unknown
  * until then and no form is shown. Results go back to the caller through Deliver.
+ *
+ * An answer that the store cannot commit counts for this session only. The caller is told so with
+ * an error, and the next request for the form tries to save the answer again.
  */
 #include "sdk/consent/ConsentPlatform.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,12 +25,38 @@
   return "Unknown";
 }
 
+namespace {
+
+// The player did answer, but the answer is not on the disk. Kept apart from kFormUnavailable, where
+// no answer was given at all.
+constexpr std::int32_t kChoiceNotSaved = LocalConsentPlatform::kFormUnavailable + 1;
+
+// Gives no error once the choice is committed. Otherwise the message carries the store's own reason,
+// which is worded for the player.
+std::optional<FormError> SaveChoice(engine::IPreferences& store, std::int32_t choice) {
+  if (store.SetInt(LocalConsentPlatform::kChoiceKey, choice)) return std::nullopt;
+  std::string message = "The consent choice could not be saved";
+  const std::string problem = store.WriteProblem();
+  if (!problem.empty()) message += ": " + problem;
+  return FormError{kChoiceNotSaved, std::move(message)};
+}
+
+// The store reports a problem for all its keys together, so the kept choice may be on the disk
+// already; writing the same number again does no harm then.
+std::optional<FormError> SaveChoiceAgainIfNeeded(engine::IPreferences& store, std::int32_t choice) {
+  if (store.WriteProblem().empty()) return std::nullopt;
+  return SaveChoice(store, choice);
+}
+
+}  // namespace
+
 LocalConsentPlatform::LocalConsentPlatform(std::shared_ptr<engine::IPreferences> store,
                                            std::shared_ptr<IConsentForm> form, Options options)
     : store_(std::move(store)), form_(std::move(form)), options_(std::move(options)) {}
 
 // A stored number that is neither Accepted nor Declined counts as no choice, so consent is asked
-// for again.
+// for again. An answer that the store failed to commit still reads back here during this session, so
+// the status and the ads follow it until the process ends.
 LocalConsentPlatform::Choice LocalConsentPlatform::KeptChoice() const {
   const auto kept = store_->GetInt(kChoiceKey, None);
   return kept == Accepted || kept == Declined ? static_cast<Choice>(kept) : None;
@@ -71,16 +102,24 @@
     Deliver(std::move(dismissed), options_.formError);
     return;
   }
+  const ConsentStatus status = GetConsentStatus();
+  // The player has answered already, so no form is needed, but the answer may still be waiting for
+  // the disk.
+  if (status == ConsentStatus::Obtained) {
+    Deliver(std::move(dismissed), SaveChoiceAgainIfNeeded(*store_, KeptChoice()));
+    return;
+  }
   // With nothing to ask, or no form to ask with, the caller is told at once and without an error.
-  if (GetConsentStatus() != ConsentStatus::Required || !form_) {
+  if (status != ConsentStatus::Required || !form_) {
     Deliver(std::move(dismissed), std::nullopt);
     return;
   }
   const bool shown = form_->Show([this, dismissed](bool accepted) {
     // Stored before the completion runs, so a caller that checks the status there already sees the
-    // new choice.
-    store_->SetInt(kChoiceKey, accepted ? Accepted : Declined);
-    Deliver(dismissed, std::nullopt);
+    // new choice. That holds after a failed save too: the error only means that the choice may be
+    // gone at the next launch.
+    const auto saveError = SaveChoice(*store_, accepted ? Accepted : Declined);
+    Deliver(dismissed, saveError);
   });
   if (shown) ++formsShown_;
   else Deliver(std::move(dismissed), FormError{kFormUnavailable, "The consent form could not be shown"});
